Copying the shipped data into the user's data directory happens once, and the program does not notice when that copy goes wrong. If the disk fills up or a shipped file cannot be read, the folder still counts as set up and the missing files never arrive. If the program is killed during a copy, a cut-off file stays under its real name and is taken for a good one. An interrupted or failed first copy should be picked up at the next start, with cut-off files copied anew and files already in place left alone.

Seeding runs without any notion of success today. `copyFile` and `seedFolder` both return `void`, and `seed` makes the `.seeded` marker right after `seedFolder` comes back, whatever happened inside it. `wasSeeded` then answers true at every later start. The result of a bad first run therefore becomes permanent, although the user only had a temporary problem such as a full disk.

Take a shipped folder with `TKWBENCH.INI` and a file `A.DAT`, where `writeAll` fails with `ENOSPC` on `A.DAT`. The present code unlinks the incomplete `A.DAT`, goes on, and makes `.seeded`, which needs no data blocks and so probably succeeds even then. At the next start `wasSeeded` is true, and `A.DAT` stays missing even after the user has freed space.

A kill in the middle is worse, because the cleanup in `copyFile` never runs. Suppose `A.DAT` has 40000 bytes and the process ends after two chunks of 16384 bytes. A file of 32768 bytes then stands under its final name. If `TKWBENCH.INI` was already copied, `wasSeeded` is true through the setup file check. If it was not, seeding runs again, but `statusOf` finds `A.DAT`, skips it, and the marker seals the truncated file in.

Two things are needed, then: a record that seeding has begun and not finished, and copies that appear under their final name only when they are whole. Neither is enough alone. A record without whole copies still skips the truncated file on the second run, and whole copies without a record still leave missing files missing.

The simplest idea would be to make `.seeded` only on success. That fails because of the fallback in `wasSeeded`: a folder holding `TKWBENCH.INI` counts as seeded, for the sake of folders older than the marker. I cannot drop that fallback without seeding those old folders again and bringing back what their users deleted. Copying the setup file last would not help either, since the program probably writes that file itself during the session that follows a failed seed.

So I add a second marker, `.seeding`, which `seed` makes before the first copy and removes after the last one. `wasSeeded` checks it first and answers false while it exists, which outranks both `.seeded` and the setup file. Old folders have no such marker and are judged as before. The order at the end matters: `.seeded` is made first and `.seeding` is unlinked afterwards. A kill between the two calls only costs one more pass, which finds every name taken.

For whole copies, `copyFile` writes to a hidden sibling whose name is `.seeding.` plus the file's name, and then renames it. A sibling is on the same file system as the final name even where the user has linked a subfolder elsewhere, so the rename works there too. Before the open, `copyFile` unlinks a partial file left by an earlier run, so `O_EXCL` and `O_NOFOLLOW` can stay on the open. In the kill example, 32768 bytes now sit in `.seeding.A.DAT`, the next start discards them, and `A.DAT` appears with all 40000 bytes.

Renaming has one property that the present exclusive open does not have: it replaces whatever holds the target name. Files already in the user's directory are promised never to be overwritten, so `copyFile` asks for the status of the final name directly before the rename, without following links, and renames only if the answer is `ENOENT`. Another error than `ENOENT` counts as a failed copy. A tiny window between that check and the rename remains. A hard link would close it, but not every file system supports hard links, and I prefer one path that works everywhere.

Once failure means trying again, I have to be careful about what counts as failure. A dangling link under a target name is the clearest case. Today `statusOf` says there is no entry, and the exclusive open then fails with `EEXIST`, so the link survives. If I treated that as an error, the folder would never be finished. The new helper `nameTaken` looks at the name itself, so the link is recognised as the user's own entry, is left alone, and does not hold up completion.

The same holds where the user has a plain file in the place of a shipped folder. `makePath` cannot make the folder, and every copy below it would fail with `ENOTDIR` at each start. `seedFolder` therefore checks after `makePath` that the target really is a directory. If it is not, the result is whatever `nameTaken` says: true when the user's entry stands there, false when the folder simply could not be made. The branch for linked shipped folders uses the same question after its own `makePath`.

`seedFolder` combines the results of its entries but does not stop at the first failure, because a user with one unreadable file should still get the rest in this session. For that reason the call stands before `&& complete` in each branch. A source folder that cannot be opened makes the result false. `readdir` returns null both at the end and on an error, so I clear `errno` before each call and treat a nonzero value after a null as an incomplete listing. Entries whose status cannot be read are still skipped, as they are now.

There is a price. While a folder is unfinished, a shipped file that the user deletes comes back at the next start, and a shipped file that stays unreadable keeps the folder in that state. I accept this, because the program cannot tell a deleted file from one that never arrived, and a missing file does more harm than a returning one. Once a run succeeds, deletions last again.

Some limits remain. If `.seeding` itself cannot be made, the run falls back to today's judgement by the setup file. Folders that already carry `.seeded` after a faulty first run are not repaired, since nothing distinguishes them from folders the user has trimmed. I also do not call `sync`, so this covers a killed process and reported errors, not a power cut that loses data the host still held in memory.

Tests can use a `FileOperations` that fails on purpose. One should fail a write for one file, check that the name is absent and that `.seeded` does not exist, then start again with a healthy disk and expect the file, `.seeded`, and no `.seeding`. Another should plant `.seeding` and a short `.seeding.A.DAT` beside an existing `TKWBENCH.INI` and expect a full `A.DAT` and an untouched setup file. A third should put a dangling link under a shipped name and expect seeding to finish with the link still there. The case of a deleted file staying deleted after a good seed should also be held down.

@@ -24,6 +24,13 @@
     return files.status(AT_FDCWD, path.constData(), &st, 0) == 0;
 }
 
+// Whether anything stands under the name itself, a link that leads nowhere included.
+bool nameTaken(FileOperations &files, const QByteArray &path)
+{
+    struct stat st;
+    return files.status(AT_FDCWD, path.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 bool holdsProgramData(FileOperations &files, const QString &dir)
 {
     struct stat st;
@@ -33,9 +40,18 @@
 // Present once the user's folder was seeded: what the user deletes there stays deleted.
 const QString SeededMarker = QStringLiteral("/.seeded");
 
+// Present from the start of the seeding until all of it succeeded: the next start goes on.
+const QString UnfinishedMarker = QStringLiteral("/.seeding");
+
+// Before the name of a file whose copy is not whole yet.
+const char PartialPrefix[] = "/.seeding.";
+
 bool wasSeeded(FileOperations &files, const QString &dir)
 {
     struct stat st;
+    // Counts before the setup file, which may be there before the rest is.
+    if (statusOf(files, hostName(dir + UnfinishedMarker), st))
+        return false;
     // Folders seeded before the marker existed hold the setup file.
     return statusOf(files, hostName(dir + SeededMarker), st) ||
            statusOf(files, hostName(dir + QStringLiteral("/TKWBENCH.INI")), st);
@@ -54,15 +70,19 @@
 }
 
 // Copies a regular file to a name that is free (never through a link there); the copy is
-// the user's to read and write whatever the shipped file's mode, and one that fails
-// leaves nothing under the name.
-void copyFile(FileOperations &files, const QByteArray &from, const QByteArray &to, mode_t mode)
+// the user's to read and write whatever the shipped file's mode. It grows under the name
+// partial, in the same folder, and gets its own name when it is whole: one that fails or is
+// cut short leaves nothing under that name. False if the file was not copied.
+bool copyFile(FileOperations &files, const QByteArray &from, const QByteArray &to,
+              const QByteArray &partial, mode_t mode)
 {
     const int in =
         files.open(AT_FDCWD, from.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
     if (in < 0)
-        return;
-    const int out = files.open(AT_FDCWD, to.constData(),
+        return false;
+    // What a copy cut short left there.
+    files.unlink(AT_FDCWD, partial.constData());
+    const int out = files.open(AT_FDCWD, partial.constData(),
                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     bool copied = out >= 0;
     char chunk[16384];
@@ -81,21 +101,41 @@
         files.changeMode(out, (mode & 0777) | S_IRUSR | S_IWUSR);
     if (out >= 0 && files.close(out) != 0)
         copied = false;
+    if (copied) {
+        // The rename would replace what stands under the name: only a free one will do.
+        struct stat st;
+        copied = files.status(AT_FDCWD, to.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
+                 errno == ENOENT &&
+                 files.rename(AT_FDCWD, partial.constData(), AT_FDCWD, to.constData()) == 0;
+    }
     if (out >= 0 && !copied)
-        files.unlink(AT_FDCWD, to.constData());
+        files.unlink(AT_FDCWD, partial.constData());
     files.close(in);
+    return copied;
 }
 
 // Copies the visible folders and regular files of source into target, folder by folder,
 // without entering a linked folder; the copies are the user's to change, also where the
-// shipped files are read-only.
-void seedFolder(FileOperations &files, const QByteArray &source, const QByteArray &target)
+// shipped files are read-only. Goes on after a failure; false if something is missing then.
+// A name the user has given to something else is the user's and not missing.
+bool seedFolder(FileOperations &files, const QByteArray &source, const QByteArray &target)
 {
     makePath(files, target);
+    struct stat folder;
+    if (!statusOf(files, target, folder) || !S_ISDIR(folder.st_mode))
+        return nameTaken(files, target);
     DIR *d = files.openDirectory(source.constData());
     if (!d)
-        return;
-    while (const dirent *entry = ::readdir(d)) {
+        return false;
+    bool complete = true;
+    for (;;) {
+        errno = 0;
+        const dirent *entry = ::readdir(d);
+        if (!entry) {
+            // The end of the folder leaves errno alone, a failure sets it.
+            complete = complete && errno == 0;
+            break;
+        }
         const QByteArray name(entry->d_name);
         struct stat st;
         if (name.startsWith('.') || files.status(::dirfd(d), name.constData(), &st, 0) != 0)
@@ -105,24 +145,40 @@
         struct stat link;
         if (S_ISDIR(st.st_mode) &&
             files.status(::dirfd(d), name.constData(), &link, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISLNK(link.st_mode))
+            S_ISLNK(link.st_mode)) {
             makePath(files, to);
-        else if (S_ISDIR(st.st_mode))
-            seedFolder(files, from, to);
-        else if (S_ISREG(st.st_mode) && !statusOf(files, to, link))
-            copyFile(files, from, to, st.st_mode);
+            complete = nameTaken(files, to) && complete;
+        } else if (S_ISDIR(st.st_mode)) {
+            complete = seedFolder(files, from, to) && complete;
+        } else if (S_ISREG(st.st_mode) && !nameTaken(files, to)) {
+            const QByteArray partial = target + PartialPrefix + name;
+            complete = copyFile(files, from, to, partial, st.st_mode) && complete;
+        }
     }
     files.closeDirectory(d);
-}
-
-void seed(FileOperations &files, const QString &source, const QString &target)
-{
-    seedFolder(files, hostName(source), hostName(target));
+    return complete;
+}
+
+void makeMarker(FileOperations &files, const QByteArray &path)
+{
     // Made new: a link planted under that name is not followed.
-    const int marker = files.open(AT_FDCWD, hostName(target + SeededMarker).constData(),
+    const int marker = files.open(AT_FDCWD, path.constData(),
                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (marker >= 0)
         files.close(marker);
+}
+
+// Seeds the user's folder, or goes on with a seeding that did not finish.
+void seed(FileOperations &files, const QString &source, const QString &target)
+{
+    const QByteArray unfinished = hostName(target + UnfinishedMarker);
+    makePath(files, hostName(target));
+    makeMarker(files, unfinished);
+    if (!seedFolder(files, hostName(source), hostName(target)))
+        return;
+    // In this order: cut short between the two, the seeding is only gone through again.
+    makeMarker(files, hostName(target + SeededMarker));
+    files.unlink(AT_FDCWD, unfinished.constData());
 }
 } // namespace
 
